When tyx_httpd redirects its output, it expects a log folder in the application folder, so a fresh application without one cannot open its logs. Create the folder when it is missing, with no access for other users, and report why if that fails. Leave an existing one untouched.

redirect sends output and errors to two files whose patterns both start with "log/", a path relative to the working directory. Nothing between the gmtime_r check and the first log_to call makes that folder. Opening a file for writing does not create its parent, so in an application folder without log the first log_to call can only fail, and redirect returns false. The user then has to know that an empty folder must be made by hand before the server can run with its output redirected.

I want redirect to make the folder itself, just before the first log_to call. I prefer this to doing it inside log_to, because log_to receives a whole strftime pattern and would have to split the folder out of it, and it runs twice per start. Calling mkdir directly and accepting EEXIST is simpler than testing for the folder first, and it also holds when two starts happen close together. The mode is 0750, narrowed further by the process's umask, so other users get no access to the folder.

Take an application folder with no log entry. Today the first log_to call gets a path such as log/tyx_httpd_2024-01-01_00:00:00.log, cannot open it, and redirect gives false. With the change, mkdir succeeds first and the same path can be opened. If log is already a directory, mkdir fails with EEXIST, its mode and contents stay as they are, and log_to proceeds as it does now. If log is a regular file, mkdir also gives EEXIST, and the failure still comes from log_to, as today.

Any other mkdir error, such as EACCES in a folder the user cannot write to, should stop redirect with a message that names the call and the reason. At that point neither log_to call has run, so the message still goes to the error Buf as it was before redirection. I copy errno before writing, since the write could change it. A test should start without log and check that both files appear, then start again with an existing log folder of another mode and check that the mode is kept.

@@ -172,13 +172,30 @@
   return buf_fd_open_w(buf, fd) && ok;
 }
 
-// Output and errors to UTC-stamped files under log/; the input from
-// nowhere, so that descriptor 0 is never reused for a socket.
+// Makes the folder of the log files when the application has none,
+// closed to other users as the files are. A folder that is already
+// there is kept as it is; anything else of that name is left for the
+// opening of the files to refuse.
+bool make_log_folder ()
+{
+  if (! mkdir("log", 0750) || errno == EEXIST)
+    return true;
+  int error = errno;
+  err_write_1("tyx_httpd: mkdir: log: ");
+  err_puts(strerror(error));
+  return false;
+}
+
+// Output and errors to UTC-stamped files under log/, which is made when
+// missing; the input from nowhere, so that descriptor 0 is never reused
+// for a socket.
 bool redirect (Env *env)
 {
   time_t now = time(nullptr);
   struct tm utc;
   if (now == static_cast<time_t>(-1) || ! gmtime_r(&now, &utc))
+    return false;
+  if (! make_log_folder())
     return false;
   if (! log_to("log/tyx_httpd_%Y-%m-%d_%H:%M:%S.log", &utc, 1, env->out) ||
       ! log_to("log/tyx_httpd_%Y-%m-%d_%H:%M:%S.error.log", &utc, 2,
